The fake show behind the slide clock tests can only play a voice memo. A movie or a GIF animation is therefore checked solely as input to the waiting rule, and no test shows how long the clock keeps such a slide. Let the fake show also play a movie or a GIF of a given length. Check when the next slide comes if it outlasts the delay, ends before it, or starts after a slow load. Also check the waiting rule for a movie player in its ready states, 3 and 4. The program itself stays unchanged.

The waiting rule covers three things that can hold a slide: a voice clip, an embedded movie and a GIF player showing the current file. `FakeShow` can play only the first of them. Its `WaitFacts` copies `facts` and then fills in `showRunning` and `musicPlayerPlaying`. `ShowSlide` starts nothing but a memo, by setting `memoEnd`. The movie and GIF fields keep whatever a test put into `facts` beforehand.

That makes a timed movie impossible to express with the fake as it stands. Suppose a test sets `moviePlayerExists` to true and `moviePlayState` to 2 in `facts`. The movie then plays at time 0, at 5000 and at every later time, so the slide is never released. With state 0 it never holds the slide at all. Neither setting can show the moment at which the clock notices that a movie is over, and that moment is what matters to someone watching the show.

`TheThreeRules` does cover movies and GIFs, but only as single calls of `SlideMustWait` with fixed facts. A row such as "movie playing" proves that the predicate answers true. It says nothing about the timer asking again later, taking the next slide, or going back to its normal delay. Those steps belong to `SlideClock`, so they need a show that runs on the fake clock.

I extend the fake in the way it already treats the memo. `movieMs` and `gifMs` give a length, and 0 means that there is none. `ShowSlide` sets `movieEnd` and `gifEnd` after the load, because a player starts once its file has been loaded. `WaitFacts` compares the clock with those ends at each call. Both ends begin at -1, as `memoEnd` does, so the first `Play` finds nothing playing.

A movie needs slightly more than a GIF, because its facts hold a state and not just a flag. While it plays the state is 2, and afterwards it is `movieEndState`, which defaults to 0 for stopped and can be set to 6 for closed. I fill in the movie fields only when `movieMs` is positive, so a show without a movie still passes on the steady values from `facts`. The GIF flag is always computed, because for a GIF the only question is whether its window still shows the current file.

Another way would be to let the test change `facts` by hand between two calls of `Tick`. That works for a single case, but the test would then have to stop the clock exactly where the movie ends, and the check times would be hidden in the way the spans are cut. A length on the fake keeps the cause in one column of the table and the expected time in another. It also lets a single `Tick` run across the end of the movie, as a real timer would.

The expected times follow from the clock's constants: the timer steps every 100 ms, and a waiting slide is looked at again every 500 ms. Take a delay of 5 seconds and a movie of 7200 ms without load time. At 5000 the movie still plays, so the clock waits, and it checks again at 5500, 6000, 6500 and 7000. At 7500 the movie is over and slide 1 comes. A GIF of 7200 ms gives the same 7500, and so does a movie that ends in state 6.

The boundary deserves its own row. A movie of 6000 ms ends exactly on a check, and `clock.Now() < movieEnd` is false at that moment, so the slide comes at 6000 and not at 6500. Lengths of 3000 ms end before the delay does, and there the second slide must come at 5000 with no wait. When a movie of 6000 ms and a GIF of 8300 ms run together, the longer one decides. The check at 8000 still finds the GIF, so the slide comes at 8500.

The slow load is the least obvious case. With `loadMs` at 330, a movie of 7200 ms starts at 330 and ends at 7530. The steps count from the moment the slide was due, so the checks stay on whole multiples of 500. The check at 7500 comes 30 ms too early, and the slide is released at 8000. Without a load the same movie gives 7500, so this row would catch a fake that starts the movie before its load.

For each case the test stops at 5000 first. There it compares `Waiting()` with whether the second slide is expected later than 5000, counts the slides shown so far, and expects a `Reload()` of 500 while waiting. It then runs to 500 ms past the expected time. That leaves room for the 330 ms load of the second slide, yet ends long before another delay of 5 seconds runs out, so exactly two slides must have been shown. Finally `Waiting()` must be false and `Reload()` must be 5000 again.

The table of the rule has a smaller gap of its own. The header documents that a movie holds the slide unless it is stopped or closed, and it names 3 and 4 as ready states. The present rows try only states 2, 0 and 6, so a rule that tested for state 2 alone would pass them all. Two rows with states 3 and 4, both expected to wait, settle this. The comment above the table has to name these states as well.

The comments on the fake need care too. The one in `WaitFacts` speaks of two facts that change during a show, which no longer holds, and the one on -1 speaks of the memo alone. Existing shows leave `movieMs` and `gifMs` at 0, so `movieEnd` and `gifEnd` stay at -1 and no new wait arises for them. A show that set `gifShowsCurrentFile` through `facts` would now find it overwritten, so tests that run the clock should use `gifMs`. The table of the rule builds its facts directly and is not affected.

@@ -13,8 +13,8 @@
 namespace {
 
 // A show over a play order of `count` files. ShowSlide acts as ShowFile does: the timer
-// stops, the load takes `loadMs`, a voice memo of `memoMs` starts, and the timer runs
-// again less the pre-load cost.
+// stops, the load takes `loadMs`, a voice memo of `memoMs`, a movie of `movieMs` and a GIF
+// animation of `gifMs` start (none for 0), and the timer runs again less the pre-load cost.
 struct FakeShow : SlideClockHost {
     // The clock gets this object as its host before the members below are built, so its
     // constructor must not call back into them. Later it asks and tells the show through the
@@ -30,21 +30,31 @@
     int loadMs = 0;
     int preloadCost = 0;
     int memoMs = 0;
-    // -1 lies before any time on the clock, which starts at 0, so no memo counts as playing until
-    // ShowSlide sets an end.
+    int movieMs = 0;
+    int movieEndState = 0;  // the player's state once the movie is over: 0 stopped, 6 closed
+    int gifMs = 0;
+    // -1 lies before any time on the clock, which starts at 0, so no memo, movie or GIF counts as
+    // playing until ShowSlide sets an end.
     std::int64_t memoEnd = -1;
+    std::int64_t movieEnd = -1;
+    std::int64_t gifEnd = -1;
     SlideWaitFacts facts;
     std::vector<std::pair<std::int64_t, int>> shown;  // (time, index)
     int resorts = 0, stops = 0, congratulations = 0, soundStops = 0;
     bool focusForced = false;
 
     SlideWaitFacts WaitFacts() override {
-        // A test sets the steady facts in advance; the two that change during a show are filled in
+        // A test sets the steady facts in advance; those that change during a show are filled in
         // at each call. At exactly memoEnd the memo counts as finished, so one of 20000 ms
-        // releases its slide at 20000 and not one check later.
+        // releases its slide at 20000 and not one check later. Movies and GIFs end the same way.
         SlideWaitFacts f = facts;
         f.showRunning = running;
         f.musicPlayerPlaying = clock.Now() < memoEnd;
+        if (movieMs > 0) {
+            f.moviePlayerExists = true;
+            f.moviePlayState = clock.Now() < movieEnd ? 2 : movieEndState;
+        }
+        f.gifShowsCurrentFile = clock.Now() < gifEnd;
         return f;
     }
     int DelaySeconds() override { return delaySeconds; }
@@ -66,6 +76,8 @@
         // long load moves the time on without firing another slide.
         clock.Tick(loadMs);
         if (memoMs > 0) memoEnd = clock.Now() + memoMs;
+        if (movieMs > 0) movieEnd = clock.Now() + movieMs;
+        if (gifMs > 0) gifEnd = clock.Now() + gifMs;
         clock.ResumeAfterShow(preloadCost);
     }
     void ShowCongratulations() override { ++congratulations; }
@@ -200,6 +212,50 @@
     }
 }
 
+struct PlayerCase {
+    const char* name;
+    int loadMs, movieMs, movieEndState, gifMs;
+    int secondSlideAt;
+};
+
+TEST(SlideClock, AMovieOrAGifHoldsTheSlideUntilTheFirstCheckAfterItsEnd) {
+    // The checks come at 5000 and then every 500 ms, counted from the time the slide was due and
+    // not from the end of its load.
+    const PlayerCase kCases[] = {
+        {"movie that stops", 0, 7200, 0, 0, 7500},
+        {"movie that closes", 0, 7200, 6, 0, 7500},
+        {"movie that ends at a check", 0, 6000, 0, 0, 6000},
+        {"movie shorter than the delay", 0, 3000, 0, 0, 5000},
+        {"movie after a slow load", 330, 7200, 0, 0, 8000},  // ends at 7530
+        {"gif", 0, 0, 0, 7200, 7500},
+        {"gif shorter than the delay", 0, 0, 0, 3000, 5000},
+        {"gif that outlasts a movie", 0, 6000, 0, 8300, 8500},
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.name);
+        FakeShow show;
+        show.delaySeconds = 5;
+        show.clock.ApplySlideDelay();
+        show.loadMs = c.loadMs;
+        show.movieMs = c.movieMs;
+        show.movieEndState = c.movieEndState;
+        show.gifMs = c.gifMs;
+        show.Play();
+        show.clock.Tick(5000 - c.loadMs);  // Play has already used loadMs
+        const bool held = c.secondSlideAt > 5000;
+        EXPECT_EQ(show.clock.Waiting(), held);
+        EXPECT_EQ(show.shown.size(), held ? 1u : 2u);
+        if (held) EXPECT_EQ(show.clock.Reload(), 500);
+        // 500 ms past the second slide: its load is over and its own delay still runs.
+        show.clock.Tick(c.secondSlideAt - 5000 + 500);
+        ASSERT_EQ(show.shown.size(), 2u);
+        EXPECT_EQ(show.shown[1].first, c.secondSlideAt);
+        EXPECT_EQ(show.shown[1].second, 1);
+        EXPECT_FALSE(show.clock.Waiting());
+        EXPECT_EQ(show.clock.Reload(), 5000);
+    }
+}
+
 TEST(SlideClock, WithoutLoopingTheShowStopsAfterTheLastFileWithTheHint) {
     FakeShow show;
     show.count = 3;
@@ -332,13 +388,15 @@
 
 TEST(SlideWaiting, TheThreeRules) {
     // The voice clip rule does not need a running show, as its row waits with the fifth flag off;
-    // the movie and gif rows stop waiting once that flag is off. A movie holds the slide in state
-    // 2 but not in 0 or 6.
+    // the movie and gif rows stop waiting once that flag is off. A movie holds the slide in the
+    // states 2, 3 and 4 but not in 0 or 6.
     const WaitCase kCases[] = {
         {"voice clip", {false, true, true, true, false, false, 0, false}, true},
         {"voice clip, music wanted", {true, true, true, true, false, false, 0, false}, false},
         {"voice clips off", {false, false, true, true, false, false, 0, false}, false},
         {"movie playing", {false, false, false, false, true, true, 2, false}, true},
+        {"movie ready, state 3", {false, false, false, false, true, true, 3, false}, true},
+        {"movie ready, state 4", {false, false, false, false, true, true, 4, false}, true},
         {"movie stopped", {false, false, false, false, true, true, 0, false}, false},
         {"movie closed", {false, false, false, false, true, true, 6, false}, false},
         {"movie, no show", {false, false, false, false, false, true, 2, false}, false},
